The optimise command takes filter bounds only from the top-level "rows", which are filled in before the run. One document therefore cannot narrow or widen the bounds and filter again, as an engineer does on the page; each set of bounds needs its own run. An entry of "actions" should also be able to be an object such as {"filter": {"14": ["6000", "7000"]}}, which types those bounds and then presses "筛选". Only the module's filter rows may appear there. The line for such an action should also show the bounds as "bounds". Plain text actions keep their present output.

The request read from the document holds two separate lists: rows, a vector of RowEdit, and actions, a vector of plain Action values. In runOptimise all the rows are typed into the page through editCell before anything is run, and the actions are then done one after the other. An action carries no data of its own, so once the run has happened nothing in the document can touch the option table again.

For the header clicks that is enough, because a click has no argument. For "filter" it is not. On the page the engineer types a lower and an upper bound, presses "筛选", looks at the count, and tries other bounds. The page is built for this: the end of an edit of a filter bound enables "筛选". The command has no way to express that edit between two actions.

Take a module 1 document with rows {"14": ["5000", "8000"]} and actions ["filter", "filter"]. Under the present code both entries work with the bounds 5000 and 8000. The second entry either repeats the first filter or, if the button has been disabled meanwhile, does nothing, as the comment in the Filter case says. To see 6000 to 7000, the caller has to submit a second document and compute every candidate again.

I let an entry of actions be an object with the key "filter", whose value has the same shape as the top-level rows: row numbers mapped to arrays of cell texts. With actions ["filter", {"filter": {"14": ["6000", "7000"]}}], the first line comes out as today. The second entry types 6000 and 7000 into row 14 and then goes through the same filter case. Its line carries the action name "filter" and a "bounds" object whose entry "14" is ["6000", "7000"].

The code also suggests a separate edit entry that takes any editable row and does nothing else. I decide against it. An edit of a parameter row matters only to the next "计算", and no action starts a second run, so such an entry would be accepted and have no effect on the results. Tying the edit to the filter also keeps one output line per action, which is what the command promises its readers.

For the same reason the object accepts only filter rows. Their numbers differ by module: 14 and 15 in module 1, 13 in module 2, 15 and 16 in module 3. I do not want a second copy of those numbers here. OptionTable::editEnables already says what an edit of a cell enables, so a row is a filter row when an edit of its kColMin cell enables Filter.

The existing rowOf does nearly all the checking I need: it looks up the key, collects the valid row numbers for the message, and goes on to check the cell array. What ties it to the top level is the fixed "rows." prefix and the fixed choice of rows. I pass both in, the choice as a small enum, RowSet. For the Editable choice the prefix, the row list and the message wording come out as they are now, so the top-level errors read the same.

For the Filter choice the wording has to differ, because parameter rows can be edited but not here. With {"filter": {"1": ["800", "1200", "200"]}} as the first action of a module 1 document, the position is actions[1].filter.1 and the text says that it is not a filter row of the option table, followed by ("14", "15"). That tells the caller which rows would have worked. Saying that row 1 cannot be edited would be false.

The check that the value is an object now sits in rowsOf, which both the top-level key and the action use, with the position passed in. stepOf decides between the two forms of an entry. Anything that is not an object still goes to actionOf, so the accepted texts and the message for an unknown text do not change. An object with any key other than "filter" is refused as having an unknown key, and an empty object is told that "filter" is expected. All of this happens while the request is read, before the page is made, so a faulty last action costs no run.

An empty inner object, {"filter": {}}, is accepted. It types nothing, so it acts like the plain text form, except that its line shows the bounds. To keep that difference, bounds in ActionStep is an optional vector rather than a vector whose emptiness would have to mean two things. The top-level rows already accepts an empty object, since its loop simply finds nothing to add.

The bounds on the output line are read from page.optionTable() after the action, for all filter rows of the module and not only those the entry named. A caller who changes only the Ra row leaves the Rc row as it stood, and that row still takes part in the filter. Echoing just the entry would hide this. The "bounds" key appears only for the object form, so lines for text actions keep exactly the keys they have.

A bound that is not a number needs no new handling. The cell takes whatever text it is given, filter() returns the conversion message, and the existing code after the switch puts it on the line as kind and message. The text stays in the cell, so a later plain "filter" would probably report the same problem until another entry replaces it. That matches the page, and "bounds" makes the cause easy to spot because it shows the offending text.

I keep the filterEnabled test in front of the press. After typing at least one bound the button should be enabled, since that is what editCell documents, but asking the page is better than assuming it. It also gives {"filter": {}} the same treatment as the text form. The nested loop that types cells is now needed in two places, so it moves into editRows, which keeps the starting column and the order of the cells as they are.

A test should run one document with two filters under different bounds, and check that the second line has the narrower bounds and a row count equal to that of a fresh run started with those bounds. It should also check that a text "filter" has no "bounds" key, that an Rc row left out of the entry appears with its standing texts, and that module 2 accepts row 13 and refuses row 14. Finally, a parameter row, an unknown key and an empty object should each raise a UsageError with no output written.

@@ -44,12 +44,19 @@
     std::vector<std::string> cells; // from the minimum (the lower bound) on
 };
 
+// One entry of "actions". A filter may bring bounds, typed into the filter rows before "筛选" is
+// pressed; the bounds it does not name stay as they are.
+struct ActionStep {
+    Action action = Action::Filter;
+    std::optional<std::vector<RowEdit>> bounds; // only of {"filter": {...}}
+};
+
 struct OptimiseRequest {
     int module = 1;
     optimise::RunContext context; // the input layer's check boxes (module 2)
     core::Precision precision = core::kDefaultPrecision;
-    std::vector<RowEdit> rows;
-    std::vector<Action> actions;
+    std::vector<RowEdit> rows; // typed before the run
+    std::vector<ActionStep> actions;
 };
 
 // The cells of a row the engineer can type into: min, max, step of rows 0-12, lower and upper of
@@ -62,20 +69,52 @@
     return cells;
 }
 
-RowEdit rowOf(optimise::ModuleKind module, const std::string& key, const json& value) {
-    const std::string at = "rows." + key;
+// A row whose bounds "筛选" reads.
+bool isFilterRow(optimise::ModuleKind module, int row) {
+    return optimise::OptionTable::editEnables(module, row, optimise::kColMin) ==
+           optimise::OptionTable::Enables::Filter;
+}
+
+// The lower and upper bound of every filter row as the page's cells hold them, by row number.
+ojson boundsOf(const optimise::OptimisePage& page) {
+    const optimise::OptionTable& table = page.optionTable();
+    ojson bounds = ojson::object();
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (isFilterRow(table.module(), row))
+            bounds[std::to_string(row)] =
+                ojson::array({table.cell(row, optimise::kColMin), table.cell(row, optimise::kColMax)});
+    return bounds;
+}
+
+// Types the cells of the rows into the page's option table.
+void editRows(optimise::OptimisePage& page, const std::vector<RowEdit>& edits) {
+    for (const RowEdit& edit : edits)
+        for (std::size_t k = 0; k < edit.cells.size(); ++k)
+            page.editCell(edit.row, optimise::kColMin + static_cast<int>(k), edit.cells[k]);
+}
+
+// The rows a place of the document may name: before the run all that can be edited, with a filter
+// only those it reads.
+enum class RowSet { Editable, Filter };
+
+RowEdit rowOf(optimise::ModuleKind module, RowSet set, const std::string& parent, const std::string& key,
+              const json& value) {
+    const std::string at = parent + "." + key;
     const int rows = optimise::OptionTable(module).rowCount();
     int row = -1;
-    std::string editableRows;
+    std::string choices;
     for (int r = 0; r < rows; ++r) {
-        if (editableCells(module, r) == 0)
+        if (editableCells(module, r) == 0 || (set == RowSet::Filter && !isFilterRow(module, r)))
             continue;
-        editableRows += (editableRows.empty() ? "\"" : ", \"") + std::to_string(r) + "\"";
+        choices += (choices.empty() ? "\"" : ", \"") + std::to_string(r) + "\"";
         if (key == std::to_string(r))
             row = r;
     }
     if (row < 0)
-        throw UsageError(where(0, at) + ": not a row of the option table that can be edited (" + editableRows + ")");
+        throw UsageError(where(0, at) + ": not a " +
+                         (set == RowSet::Filter ? "filter row of the option table"
+                                                : "row of the option table that can be edited") +
+                         " (" + choices + ")");
     if (!value.is_array())
         throw UsageError(where(0, at) + ": expected a JSON array of cell texts, got " + value.type_name());
     const auto expected = static_cast<std::size_t>(editableCells(module, row));
@@ -111,6 +150,29 @@
     throw UsageError(where(0, at) + ": \"" + core::excerpt(text) + "\" is not an action (sort:d, sort:ra, sort:rc, filter)");
 }
 
+// An object of rows by their numbers, at the position `at` of the document.
+std::vector<RowEdit> rowsOf(optimise::ModuleKind module, RowSet set, const std::string& at, const json& value) {
+    if (!value.is_object())
+        throw UsageError(where(0, at) + ": expected a JSON object, got " + value.type_name());
+    std::vector<RowEdit> edits;
+    for (const auto& [row, cells] : value.items())
+        edits.push_back(rowOf(module, set, at, row, cells));
+    return edits;
+}
+
+// An action by its name, or {"filter": {row: [lower, upper]}}: a filter with new bounds.
+ActionStep stepOf(optimise::ModuleKind module, const json& value, std::size_t number) {
+    if (!value.is_object())
+        return {actionOf(value, number), std::nullopt};
+    const std::string at = "actions[" + std::to_string(number) + "]";
+    for (const auto& item : value.items())
+        if (item.key() != "filter")
+            throw UsageError(where(0, at + "." + item.key()) + ": unknown key");
+    if (value.empty())
+        throw UsageError(where(0, at) + ": expected the key \"filter\"");
+    return {Action::Filter, rowsOf(module, RowSet::Filter, at + ".filter", value.at("filter"))};
+}
+
 OptimiseRequest readRequest(const std::string& document) {
     const json root = parseDocument(document);
     OptimiseRequest request;
@@ -122,17 +184,14 @@
         if (key == "precision") {
             request.precision = precisionOf(value, 0);
         } else if (key == "rows") {
-            if (!value.is_object())
-                throw UsageError(where(0, key) + ": expected a JSON object, got " + value.type_name());
-            for (const auto& [row, cells] : value.items())
-                request.rows.push_back(rowOf(module, row, cells));
+            request.rows = rowsOf(module, RowSet::Editable, key, value);
         } else if (key == "inputs") {
             readInputs(value, request.module, request.context);
         } else if (key == "actions") {
             if (!value.is_array())
                 throw UsageError(where(0, key) + ": expected a JSON array, got " + value.type_name());
             for (std::size_t k = 0; k < value.size(); ++k)
-                request.actions.push_back(actionOf(value[k], k + 1));
+                request.actions.push_back(stepOf(module, value[k], k + 1));
         } else {
             throw UsageError(where(0, key) + ": unknown key");
         }
@@ -184,9 +243,7 @@
 
     optimise::OptimisePage page(static_cast<optimise::ModuleKind>(request.module));
     page.setRunContext(request.context);
-    for (const RowEdit& edit : request.rows)
-        for (std::size_t k = 0; k < edit.cells.size(); ++k)
-            page.editCell(edit.row, optimise::kColMin + static_cast<int>(k), edit.cells[k]);
+    editRows(page, request.rows);
 
     // A cell that is not a number ends the run with the conversion-error message box. Once it is
     // closed the page is usable as before, so the actions that follow are still done, as they are
@@ -201,10 +258,13 @@
     }
     print(line, page, rows, out);
 
-    for (const Action action : request.actions) {
+    for (const ActionStep& step : request.actions) {
         std::optional<std::string> problem;
-        switch (action) {
+        switch (step.action) {
         case Action::Filter:
+            // New bounds are typed first; the end of such an edit enables "筛选".
+            if (step.bounds)
+                editRows(page, *step.bounds);
             // "筛选" can only be pressed while it is enabled; pressing it otherwise does nothing,
             // and the line shows the page as it stands. The headers take clicks at any time.
             if (page.filterEnabled())
@@ -220,8 +280,10 @@
             problem = page.headerClick(optimise::columnOfSortKey(optimise::SortKey::Rc));
             break;
         }
-        line = pageLine(nameOf(action), page);
+        line = pageLine(nameOf(step.action), page);
         line["headers"] = keyHeaders(std::as_const(page).visibleTable());
+        if (step.bounds)
+            line["bounds"] = boundsOf(page);
         if (problem) {
             line["kind"] = "conversion";
             line["message"] = *problem;
